The renderer tests check the frame, position and strength of a click report, but not its denominator or pattern length. Wrong values there would go unnoticed. Cover both fields across the tempo and division sweep, and when the song changes during playback.

The sweep over tempos and divisions compares `frame`, `position` and `strength` of the first `kClicks` reports with the expected grid and pattern. `ClickReport` also has `clickCount` and `denominator`, documented as the pattern length and the clamped tempo × division that the click began with. If the renderer left `denominator` at its default of 0, the sweep would still pass. At 300 bpm and division 16, a report with `denominator` 0 is accepted today, whereas the new check demands 4800.

The sweep already has the expected value in `d`, so the cheapest broad coverage is to compare `denominator` with `d` and `clickCount` with 4 next to the existing checks. The header puts the lower clamp at 80 and the upper one at 11520000, and the sweep's products lie between them, so an unclamped `d` is the right expectation there.

The sweep sets tempo and division before `start()`, so it cannot distinguish the values a click began with from some other setting. That needs a separate test that changes the song while a click sounds. I use `setSong` because it hands tempo, pattern and division over as one state, so the second click should show all of the new values together. Three separate setters would also work here, but they would leave that combined call out of the test.

The new test renders 1280 frames with the default song and then switches to 60 bpm, three strengths and division 4. The first report must keep 480 and 4, while the second must carry 240 and 3, with `position` 2 and `strength` 2 from the new pattern. A tempo of 0 then exercises the clamp: the raw product is 0, but the third report must carry `ClickGrid::kMinDenominator`. Its `clickCount` must remain 3, since only the tempo changes. I leave the empty pattern out, because the length reported for it still has to be checked in the renderer.

@@ -131,6 +131,8 @@
                 EXPECT_EQ(sink->reports[k].frame, ideal_onset(k, d));
                 EXPECT_EQ(sink->reports[k].position, k % 4 + 1);
                 EXPECT_EQ(sink->reports[k].strength, pattern[k % 4]);
+                EXPECT_EQ(sink->reports[k].clickCount, 4);
+                EXPECT_EQ(sink->reports[k].denominator, d);
             }
         }
     }
@@ -328,6 +330,25 @@
         ChangeCase{"division", 24064, 120, 8, {0, 24000, 36000, 48000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Renderer, AReportCarriesTheDenominatorAndPatternLengthItsClickBeganWith) {
+    start();
+    render_frames(1280);  // the first click of the default song is sounding
+    engine.setSong(60, std::vector<std::uint8_t>{3, 2, 1}, 4);
+    render_clicks(2);
+    EXPECT_EQ(sink->reports[0].denominator, 480u);
+    EXPECT_EQ(sink->reports[0].clickCount, 4);
+    EXPECT_EQ(sink->reports[1].denominator, 240u);
+    EXPECT_EQ(sink->reports[1].clickCount, 3);
+    EXPECT_EQ(sink->reports[1].position, 2);
+    EXPECT_EQ(sink->reports[1].strength, 2);
+
+    // A tempo of 0 is reported as the clamped denominator, not as 0.
+    engine.setBPM(0);
+    render_clicks(3);
+    EXPECT_EQ(sink->reports[2].denominator, ClickGrid::kMinDenominator);
+    EXPECT_EQ(sink->reports[2].clickCount, 3);
+}
+
 TEST_F(Renderer, ShorterPatternWrapsAndStartResetsThePosition) {
     start();
     render_clicks(3);  // positions 1, 2, 3 played; 4 is due
